The routine tests that check whether a stopped routine's frame is freed cannot be fully trusted. The liveness test never confirms that the routine is still waiting before its owner is disabled, deactivated, destroyed or told to stop, so a routine that ended too early would pass. If a frame wrongly survives, its sentinel later writes into a local variable that no longer exists, which turns a plain failure into undefined behaviour. Make both sound, and also check that a routine that stops itself keeps its frame while running and has it freed afterwards.

Sentinel is a local of the coroutine that sets a bool through a raw pointer when the coroutine frame is destroyed. The liveness test declares that bool inside the loop body, passes its address to Guarded, steps one frame, runs the case's action, and then expects the handle to be stopped and the flag to be set. On a healthy engine this works. The trouble is in what the test does when the engine misbehaves, which is the only time its result matters.

The first defect is a lifetime error. The engine is a member of the fixture, so it outlives the loop body and the whole test body. Suppose that disabling the probe failed to free the frame. EXPECT_TRUE(destroyed) reports a failure but does not leave the loop, and the bool goes out of scope at the end of the iteration. The frame remains with the engine until the fixture is torn down, and the Sentinel destructor then writes true through a pointer to a dead stack variable. A clear failure would be followed by undefined behaviour, possibly a crash that hides the message.

The second defect is that the checks say nothing about the state before the action. Take a routine that wrongly ends during engine.Step(kFrame). Under the present lines the flag is already true and IsRunning() is already false before c.act runs, so both expectations pass even if the action does nothing at all. The test would then credit the owner's liveness with an ending it did not cause.

I want the flag to live in the fixture, declared before the engine. Members are destroyed in reverse order, so whatever the engine's destructor frees can still reach it. That is already the position of trace and journal. A shared_ptr<bool> passed into each coroutine would also solve the lifetime problem, but it adds ownership to every routine that carries a Sentinel, when the declaration order already gives the guarantee.

I also prefer a count of living frames to a flag. A false flag cannot distinguish a frame that is alive from one whose body never began, and a shared flag has to be reset for each case. With liveFrames, the Sentinel constructor increments and its destructor decrements, so 1 before the action and 0 after it show that the frame existed and was then freed. Since a copied Sentinel would decrement twice for one increment, copying has to be deleted. Guarded then needs no parameter, because it can reach the member directly.

With these checks, the routine that ends too early gives IsRunning() false and liveFrames 0 before the action, where true and 1 are expected, so the case fails as it should. If disabling leaves a frame behind, liveFrames is 1 after the action instead of 0, and the teardown decrement lands in a valid member. The cost is that a leaked frame also disturbs the following cases: the next one would read 2 before its action. I accept that, because SCOPED_TRACE names each case and the first failure points to the cause. I use EXPECT rather than ASSERT for the preconditions so that the remaining cases still run.

The test in which a routine calls StopAllCoroutines on its own owner deserves the same evidence. It shows today that the handle stops running and that the code after the wait is not reached, but it says nothing about the frame. Freeing the frame during the call would destroy a coroutine that is still executing, while forgetting it afterwards would be a leak. A Sentinel there lets me expect 1 right after the stop, inside the routine, and 0 once the next frame has been stepped. I check the 0 after the step rather than straight after StartCoroutine, because the exact moment of the release is not what this test is about.

An EXPECT inside a coroutine is safe because it does not return from the function, whereas a fatal ASSERT would not compile there. RoutineCount() should also be 0 at the end of that test, which ties the freed frame to the engine's own bookkeeping. The final RoutineCount() check of the liveness test stays, and the actions of its four cases need no change.

@@ -21,16 +21,25 @@
 
 constexpr double kFrame = 0.1;
 
-// Records that its routine frame was destroyed (a local of the coroutine).
-struct Sentinel {
-  bool* destroyed;
-  ~Sentinel() { *destroyed = true; }
+// Counts its routine frame as alive until the frame is destroyed (a local of the coroutine).
+class Sentinel {
+ public:
+  explicit Sentinel(int& liveFrames) : liveFrames_(liveFrames) { ++liveFrames_; }
+  ~Sentinel() { --liveFrames_; }
+  Sentinel(const Sentinel&) = delete;
+  Sentinel& operator=(const Sentinel&) = delete;
+
+ private:
+  int& liveFrames_;
 };
 
 class EngineRoutine : public ::testing::Test {
  protected:
   std::vector<std::string> trace;
   Journal journal;
+  // Frames holding a Sentinel. Declared before the engine, which frees any routine that is left when it
+  // is destroyed: the count must still exist then.
+  int liveFrames = 0;
   Engine engine;
   Probe* owner = MakeProbe(engine, "Owner", journal);
 
@@ -47,8 +56,8 @@
     trace.push_back("waited at " + std::to_string(engine.Clock().FrameCount()));
   }
 
-  Routine Guarded(bool* destroyed) {
-    Sentinel sentinel{destroyed};
+  Routine Guarded() {
+    Sentinel sentinel(liveFrames);
     while (true) co_await NextFrame{};
   }
 };
@@ -160,20 +169,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Probe* probe = MakeProbe(engine, c.what, journal);
-    bool destroyed = false;
-    RoutineHandle handle = probe->StartCoroutine(Guarded(&destroyed));
+    RoutineHandle handle = probe->StartCoroutine(Guarded());
     engine.Step(kFrame);
+    EXPECT_TRUE(handle.IsRunning()) << "nothing has stopped the routine yet";
+    EXPECT_EQ(liveFrames, 1);
     c.act(engine, *probe);
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_TRUE(destroyed) << "the routine's frame is freed";
+    EXPECT_EQ(liveFrames, 0) << "the routine's frame is freed";
   }
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(EngineRoutine, ARoutineThatStopsItselfEndsAtItsNextWait) {
   auto routine = [&]() -> Routine {
+    Sentinel sentinel(liveFrames);
     trace.push_back("before");
     owner->StopAllCoroutines();
+    EXPECT_EQ(liveFrames, 1) << "a running frame outlives its own stop";
     trace.push_back("still running");
     co_await NextFrame{};
     trace.push_back("never");
@@ -182,6 +194,8 @@
   EXPECT_FALSE(handle.IsRunning());
   engine.Step(kFrame);
   EXPECT_THAT(trace, ElementsAre("before", "still running"));
+  EXPECT_EQ(liveFrames, 0) << "the routine's frame is freed";
+  EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(EngineRoutine, DestroyingTheOwnerInTheFirstStretchWaitsForTheFrame) {
